Adding a record under a new id to a `RecordTable` can leave the table half updated when memory runs out partway. If the id index cannot get its nodes, the record is already stored and counted, yet looking up its id finds nothing, and putting it again stores it a second time. A put that fails should leave the table reading as it did before: the same size, the same records in the same order, and the same lookups, so that the put can be repeated. Successful puts must give the same results as today.

`putInPlace` has to change two tries and a counter when the id is new. Today it calls `setIn` to store the record at `position`, increments `size_`, and only then calls `insertIn` to register the hash and position in `index_`. Both `setIn` and `insertIn` allocate nodes, so either can throw `std::bad_alloc`. The order is harmless when everything succeeds, but it places a step that can fail after two changes that a reader of the table can already observe.

Take a table holding records "a", "b" and "c", and put "d" with a `place` that has no position. `setIn` stores "d" at position 3, `size_` becomes 4, and then suppose the allocation inside `insertIn` throws. The table now reports four records and iterates over "d", but locating "d" gives no position. If the put is repeated, `position` is 4, "d" is stored again, and this time it is indexed there. The table then holds five records, two of them with the same id, and only the second can be reached by id.

The existing comment justifies the order by saying that the index compares ids through the record. That is not what `insertIn` does: it picks slots from the digits of `entry.hash`, and on a clash it moves the old entry and the new one into a subtree by hash alone. Nothing in it reads a record, so the record does not have to be stored before the index learns its position. That leaves me free to reorder the work, and the comment has to go because it would mislead the next reader.

Moving `++size_` below `insertIn` is not enough. The leaf's own `count` is raised inside `setIn`, and `forEach` visits records by that count rather than by `size_`, so iteration would still show a record that the table says it does not hold. Swapping the two calls is worse, because a failure in `setIn` would then leave an index entry pointing at a position with no record. What I need is for everything that can throw to finish before anything observable changes.

I therefore split `setIn` in two. A new `writableLeaf` walks down to the leaf for a position, making each node on the path exclusively owned through `writable`, and returns that leaf without touching its records or its count. The remaining `setIn` takes that leaf, assigns the record and raises the count. It only moves a `shared_ptr` and compares two integers, so it can be `noexcept`. `putInPlace` then asks for the leaf, inserts into the index, stores the record and increments `size_`, in that order.

This depends on `insertIn` being all or nothing, and I think it already is. When it splits a slot, it builds `sub` completely and assigns it to `slot` as the last step, so an exception in either recursive call leaves the old entry in its slot. Where it has to copy a shared node on the way down, the copy holds the same entries as its source, so a later failure deeper in the trie loses nothing. Since `putInPlace` now relies on that property, I state it in a comment above the function and at the split, so that nobody reorders those lines without noticing.

I considered two other approaches. Wrapping `insertIn` in a `try` block and undoing the stored record would work, but it needs a second walk to clear the leaf and lower its count, and that code would run only when memory is exhausted. Taking copies of `root_` and `index_`, updating those and swapping them in at the end is simpler to reason about, but the extra references would make `sole()` false at the top of each trie. Every put would then copy its whole path, which defeats the in-place update that gives the function its name.

A failed put can still leave some structure behind, and I checked that it is harmless. When the 33rd record is added, the root grows and `shift_` goes from 0 to 5 before the leaf is requested. If `insertIn` then throws, the table has a deeper root and an empty second leaf, but `size_` is still 32 and the empty leaf has `count` 0, so iteration passes over it. A repeated put computes position 32 again, finds enough depth, and reuses that leaf. I also raise an inner node's `count` only after its child exists, so it does not come to include a child that could not be made.

The replacement path, where `place.position` is set, uses the same two functions. `writableLeaf` may throw there, but at that point the old record is still in its slot, so the failure is equally clean. The sync state passes the result of `locate` straight to the put, which is exactly the contract this code assumes. Whether any caller keeps a table after a failed put still has to be checked, but the class should not depend on the answer.

A test should make allocation fail at the first, second and each later allocation of a put until the put succeeds. After each failure it should compare `size()`, the order given by `forEach`, and `find` for the old ids and the new one, and then check that a repeated put lands at the old `size()`. The cases worth covering are an empty table, the 33rd record, which grows the root, and a table whose nodes are shared with a copy, which must stay unchanged throughout.

@@ -176,6 +176,9 @@
   return copy;
 }
 
+// Adds `entry` to the node at `root`, which tells hashes apart by their bits from `shift` on.
+// All or nothing: when a node cannot be made, the index still holds exactly the entries it held,
+// since a copied node has those of its source and a slot changes only as the last step.
 void insertIn(NodeRef& root, const HashNode::Slot& entry, int shift) {
   const HashNode* node = root.as<const HashNode>();
   if (shift >= kHashBits) {
@@ -193,6 +196,7 @@
     insertIn(slot.child, entry, shift + kBits);
     return;
   }
+  // The slot keeps its own entry until the subtree holds both.
   NodeRef sub;
   insertIn(sub, slot, shift + kBits);
   insertIn(sub, entry, shift + kBits);
@@ -205,17 +209,25 @@
   return (position >> (RecordTable::kLeafBits + shift - RecordTable::kInnerBits)) & kMask;
 }
 
-void setIn(NodeRef& root, int shift, std::size_t position, SharedRecordPtr record) {
+// The leaf of `position`, with every node on the way to it held by this table alone: copied
+// where another table shares it, new where there was none. The leaf's records and their count
+// stay as they are, so the table reads as before, whether or not a node could not be made; a
+// new leaf is empty, and a walk over the records passes it by.
+Leaf* writableLeaf(NodeRef& root, int shift, std::size_t position) {
+  if (shift == 0) return writable<Leaf>(root);
   const std::size_t at = slotOf(position, shift);
-  if (shift == 0) {
-    Leaf* leaf = writable<Leaf>(root);
-    leaf->records[at] = std::move(record);
-    leaf->count = std::max(leaf->count, at + 1);
-    return;
-  }
   Inner* inner = writable<Inner>(root);
+  Leaf* leaf = writableLeaf(inner->children[at], shift - RecordTable::kInnerBits, position);
+  // Only now is there surely a child to count.
   inner->count = std::max(inner->count, at + 1);
-  setIn(inner->children[at], shift - RecordTable::kInnerBits, position, std::move(record));
+  return leaf;
+}
+
+// Puts `record` in the leaf that `writableLeaf` gave for `position`. Cannot fail.
+void setIn(Leaf& leaf, std::size_t position, SharedRecordPtr record) noexcept {
+  const std::size_t at = slotOf(position, 0);
+  leaf.records[at] = std::move(record);
+  leaf.count = std::max(leaf.count, at + 1);
 }
 
 }  // namespace
@@ -309,7 +321,8 @@
 
 void RecordTable::putInPlace(SharedRecordPtr record, const Place& place) {
   if (place.position) {
-    setIn(root_, shift_, *place.position, std::move(record));
+    Leaf* held = writableLeaf(root_, shift_, *place.position);
+    setIn(*held, *place.position, std::move(record));
     return;
   }
   const std::size_t position = size_;
@@ -321,10 +334,13 @@
     root_ = std::move(grownRef);
     shift_ += kInnerBits;
   }
-  // The record goes in first: the index compares ids through it.
-  setIn(root_, shift_, position, std::move(record));
+  // Every node is made before the record shows: if one cannot be, the table reads as it did,
+  // at most with a deeper root and an empty leaf, which the next put uses.
+  Leaf* leaf = writableLeaf(root_, shift_, position);
+  insertIn(index_, HashNode::Slot{NodeRef(), place.hash, position}, 0);
+  // Nothing from here on can fail.
+  setIn(*leaf, position, std::move(record));
   ++size_;
-  insertIn(index_, HashNode::Slot{NodeRef(), place.hash, position}, 0);
 }
 
 }  // namespace vostrelle::sharing::sync
